`ReportRenderer::render` ignores the pages the user picks in the print dialog. Asking for pages 2 to 3 of a long report still sends every page to the printer, which wastes paper and time. When the device carries page ranges, only those pages should be drawn, under the page numbers they have in the full report, and the return value should be the number of pages drawn. If the report has none of the chosen pages, nothing should be printed and the result should be 0. Devices without page ranges should get exactly what they get today.

`render` takes the paper from the device through `pageLayout()`, but it never asks for `pageRanges()`. In Qt 6 every `QPagedPaintDevice` carries that setting, and the print dialog fills it in when the user chooses certain pages. Qt leaves it to the application to skip the other pages, so a choice that the drawing code does not read has no effect. That is the whole cause of the problem.

The present flow opens the painter first, then calls `walk` with two lambdas. The first lambda runs at each page start: for any `number` above 1 it calls `device->newPage()`, and then it draws the page header and the page number. The second lambda draws group headers and rows at the position it is given. Neither has any notion of a page that is laid out but not drawn, and `render` returns whatever `walk` returns.

Take a report of five pages and a device with the range 2-3. Today the first lambda runs for 1, 2, 3, 4 and 5, `newPage()` is called four times, all five pages come out, and the result is 5. With the new code page 1 is laid out silently, page 2 begins the document, page 3 follows after one `newPage()`, and the layout stops when page 4 is about to start. Two pages come out, with 2 and 3 at the foot, and the result is 2.

The skipped pages before the range still have to be laid out. Where page 2 starts depends on the section changes, on the blocks that must stay together and on the height used so far, so it cannot be computed from the record index. I therefore keep a single layout pass and decide inside it which pages are drawn. A flag, `onDrawnPage`, is set at each page start, and the row lambda returns at once while it is false.

The first page drawn is no longer always number 1, so the test `number > 1` has to go. If it stayed, a range starting at page 2 would call `newPage()` before anything had been drawn and would leave a blank sheet in front. A counter of drawn pages replaces it: when the counter is above zero a new page is needed, otherwise the document has to be started. The same counter becomes the return value.

I also want the painter to begin only when the first chosen page arrives. `painter.begin(device)` starts the document, so beginning up front and then finding that the report has no such page would probably still send out an empty sheet. One way around this is to count the pages first and return early, but that makes the records twice, and the code takes care to make them one at a time because a report can have thousands of pages. Beginning late gives the same answer in one pass.

With the same five-page report and the range 9-12, the present code again prints five pages and returns 5. The new code skips pages 1 to 5, never calls `begin`, and returns 0. The print functions in the GUI compare the result of `render` with 0, so they will report that nothing was printed, which is true. `painter.end()` has to be guarded in this case, because Qt prints a warning when `end()` is called on a painter that is not active.

The pen and the scale can only be set on an active painter, so they move to the place where `begin` succeeds. `fit` is calculated from the page layout and does not need the painter. `dotsPerMm` comes from the device's own resolution, which a paint device answers without being painted on, and `ReportPainter` only holds the painter's address until something is drawn. The page layout is still set on the device before `begin`.

The other half of the work is stopping early. If someone asks for page 1 of a report of thousands of pages, making the remaining records only to throw them away is pointless. It would also be a poor result when `begin` fails: today `render` returns 0 immediately, and with a late `begin` it would otherwise run through the whole report first. So the page-start callback needs a way to say that the layout should end.

`walk` cannot carry that answer, because it is declared in the header with a callback returning `void`, and I want to leave the header alone. I therefore turn its body into a file-local function, `layOut`, which takes the tables as a parameter and a callback returning `bool`. `walk` keeps its declared form and passes a callback that always says to go on, so it still returns the full number of pages. The alternatives are to throw out of the callback or to keep a second copy of the layout rules. The first is foreign to this code, and the second would sooner or later make the page count disagree with the print.

Inside `layOut` every start of a page has to respect the answer. There are three such spots: the first page, the start of a section, and a row or block that does not fit. In the last one the two branches of the present `if` and `else if` both do nothing but call `newPage()`, so I join their conditions with an "or" and test the answer once. The conditions themselves keep their comparisons, so the page breaks fall where they fall now.

An empty range means that no choice was made, and it must be treated as all pages. `QPageRanges::contains` would answer false for every page of an empty range, so `isEmpty()` has to be tested before both `contains` and `lastPage()`. Ranges with gaps need no special treatment: with 2 and 4 chosen, page 3 is skipped and page 4 follows page 2 after one `newPage()`. A range that runs past the end of the report simply ends with the report. `writePdf` on a device makes its own `QPdfWriter`, which carries no ranges unless someone sets them, so PDF files stay whole.

Two matters remain around this change. The comment on `render` in the header says that it draws every page, which will be true only for a device without ranges, so it deserves a word about them later. The preview also passes a `QPrinter` to `render`; if that printer still carries ranges from an earlier print, the preview would show just those pages. I expect a fresh printer there, but that still has to be checked.

Tests can use a `QPdfWriter` with `setPageRanges`, since it is the same kind of device. They should pin down that a middle range returns its own length and yields a PDF with that many pages, that a range with a gap does the same, that a range beyond the report returns 0, and that no range gives the same number as `pageCount` for that paper. A generated table that records the highest index asked for would also show that the layout stops soon after the last chosen page.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -58,6 +59,13 @@
     return date.toString(QStringLiteral("yyyy%1MM%1dd").arg(separator));
 }
 
+// Lays the records out page by page. startPage gets the number of each page
+// and says whether to go on: after a false no more records are made or drawn.
+// Returns the number of pages started.
+int layOut(const ReportTables &tables, double footerTop,
+           const std::function<bool(int page)> &startPage,
+           const std::function<void(const ReportRecord &, double y, bool groupHeader)> &draw);
+
 } // namespace
 
 ReportRenderer::ReportRenderer(const ReportTables &tables) : m_tables(tables)
@@ -78,14 +86,13 @@
     // The paper the printer or the print dialog has; the template's margins around it.
     const QPageLayout layout = layoutFor(device->pageLayout().pageSize());
     device->setPageLayout(layout);
+    // The pages chosen in the print dialog; empty when all of them are wanted.
+    const QPageRanges ranges = device->pageRanges();
+    // Begun with the first page drawn, see below.
     QPainter painter;
-    if (!painter.begin(device))
-        return 0;
-    painter.setPen(Qt::black);
     const QRectF paintable = layout.paintRect(QPageLayout::Millimeter);
     // Paper too narrow even for the smallest margins: the template is scaled to fit.
     const double fit = std::min(1.0, paintable.width() / TemplateWidth);
-    painter.scale(fit, fit);
     const double dotsPerMm = device->logicalDpiY() / 25.4;
     const double pageHeight = paintable.height() / fit;
     const double footerTop = pageHeight - FooterHeight;
@@ -119,11 +126,28 @@
     }
     const Qt::Alignment vcenter = Qt::AlignVCenter;
 
-    const int walked = walk(
-        footerTop,
+    int drawn = 0;
+    bool onDrawnPage = false;
+    layOut(
+        m_tables, footerTop,
         [&](int number) {
-            if (number > 1)
+            // Past the last chosen page there is nothing left to draw.
+            if (!ranges.isEmpty() && number > ranges.lastPage())
+                return false;
+            onDrawnPage = ranges.isEmpty() || ranges.contains(number);
+            if (!onDrawnPage)
+                return true;
+            if (drawn > 0) {
                 device->newPage();
+            } else {
+                // Not before: a report without any of the chosen pages
+                // must not leave an empty sheet.
+                if (!painter.begin(device))
+                    return false;
+                painter.setPen(Qt::black);
+                painter.scale(fit, fit);
+            }
+            ++drawn;
             page.text(0, 0, 195, 11, header.title, Qt::AlignCenter, title);
             page.text(134, 11, 30, 5, date, Qt::AlignRight | vcenter, regular);
             page.text(165, 11, 31, 5, time, Qt::AlignLeft | vcenter, regular);
@@ -138,8 +162,11 @@
             page.line(0, 36, 196);
             page.text(80, footerTop + 1, 20, 5, QString::number(number),
                       Qt::AlignHCenter | Qt::AlignTop, numberFont);
+            return true;
         },
         [&](const ReportRecord &r, double y, bool groupHeader) {
+            if (!onDrawnPage)
+                return;
             if (groupHeader) {
                 page.text(0, y + 1, 51, 5, r.sectionName, Qt::AlignLeft | vcenter, bold);
                 return;
@@ -152,38 +179,45 @@
                       Qt::AlignLeft | vcenter, regular);
             page.text(143, y, 52, DetailHeight, r.bValue, Qt::AlignLeft | vcenter, regular);
         });
-    painter.end();
-    return walked;
-}
-
-int ReportRenderer::walk(double footerTop, const std::function<void(int page)> &startPage,
-                         const std::function<void(const ReportRecord &, double, bool)> &draw) const
+    if (painter.isActive())
+        painter.end();
+    return drawn;
+}
+
+namespace {
+
+int layOut(const ReportTables &tables, double footerTop,
+           const std::function<bool(int page)> &startPage,
+           const std::function<void(const ReportRecord &, double y, bool groupHeader)> &draw)
 {
     int pages = 0;
     double y = 0.0;
+    // False when no more pages are wanted.
     auto newPage = [&] {
-        startPage(++pages);
         y = PageHeaderHeight;
+        return startPage(++pages);
     };
-    newPage();
+    if (!newPage())
+        return pages;
     bool firstGroup = true;
     qint32 group = 0;
     // Records one at a time, as the tables make them: a report of thousands
     // of pages never holds them all. The one before is kept for the block test.
-    const qsizetype count = m_tables.recordCount();
+    const qsizetype count = tables.recordCount();
     // The rows from `at` on that belong to the block starting there.
-    auto blockRows = [this, count](qsizetype at, int block) {
+    auto blockRows = [&tables, count](qsizetype at, int block) {
         qsizetype end = at + 1;
-        while (block != 0 && end < count && m_tables.record(end).block == block)
+        while (block != 0 && end < count && tables.record(end).block == block)
             ++end;
         return end - at;
     };
     int previousBlock = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        const ReportRecord r = m_tables.record(i);
+        const ReportRecord r = tables.record(i);
         if (firstGroup || r.section != group) {
-            if (!firstGroup || y + GroupHeaderHeight + DetailHeight > footerTop)
-                newPage();
+            const bool breaks = !firstGroup || y + GroupHeaderHeight + DetailHeight > footerTop;
+            if (breaks && !newPage())
+                return pages;
             draw(r, y, true);
             y += GroupHeaderHeight;
             firstGroup = false;
@@ -194,14 +228,29 @@
         previousBlock = r.block;
         const double needed = (startsBlock ? double(blockRows(i, r.block)) : 1.0) * DetailHeight;
         const bool pageIsFresh = y <= PageHeaderHeight + GroupHeaderHeight;
-        if (y + needed > footerTop && (!startsBlock || !pageIsFresh))
-            newPage();
-        else if (y + DetailHeight > footerTop)
-            newPage();
+        const bool breaks = (y + needed > footerTop && (!startsBlock || !pageIsFresh))
+                            || y + DetailHeight > footerTop;
+        if (breaks && !newPage())
+            return pages;
         draw(r, y, false);
         y += DetailHeight;
     }
     return pages;
+}
+
+} // namespace
+
+int ReportRenderer::walk(double footerTop, const std::function<void(int page)> &startPage,
+                         const std::function<void(const ReportRecord &, double, bool)> &draw) const
+{
+    // Every page to the end of the report.
+    return layOut(
+        m_tables, footerTop,
+        [&](int number) {
+            startPage(number);
+            return true;
+        },
+        draw);
 }
 
 int ReportRenderer::pageCount(QPageSize::PageSizeId paper) const
